When a zone file passes its check but the form turns out to lack a control while it is being filled, display_value shows only the text of the MissingControl error. The form then holds part of the file, and nothing tells the user which file it was or how far the fill got. Extend that message so that it also names the file and the section where the fill stopped, with the line number in the sections that hold one line per row. If no line had been taken yet, it should say so. The return value and the other messages stay as they are.

display_value has two ways to fail, and they leave the form in very different states. When the parse gives no record, the problem goes through zone_file_message and the form has not been touched. When Reader::run throws MissingControl, the form has already taken some of the file's values, because the reader fills it step by step. In that second case the message box gets e.what() and nothing else.

The text of a MissingControl is about a control, and controls are found by objectName, with row elements named like "Combo6_1". That helps a maintainer but tells the user very little. It does not say that the form is now a mixture of the file's values and whatever was there before. It also does not say where in the file the mixture ends, which is what somebody needs in order to decide whether to save, reopen or fix anything.

There is a realistic way to get there. In rows, each line after the first calls rows::create_row before its fields are set. create_row reports a failure to the user itself and leaves the rows as they were, so it does not throw. The loop then goes on to fill for a row that does not exist, and the first control lookup for that row throws. The user sees the row failure message, followed by a second box holding only the MissingControl text.

The cause is simply that the reader does not keep its position. Fixed sections go through line, which returns r_[section][0], and row sections index r_ directly in rows and solar_glass. By the time the exception reaches display_value, the temporary Reader has been destroyed and the section and row are lost. So I need to record the position as the lines are taken, and the reader has to outlive the try block so that the handler can ask for it.

I considered putting the position into the exception. MissingControl is declared in a header that other code relies on, and it is raised by control lookups that know nothing about zone files. Catching and rethrowing around every section would work, but it would clutter run and every new section would need the same wrapper. Deriving the position from the progress bar is not good enough either, because its values are coarse and cannot identify a line.

Instead I give Reader a small FilePlace with an optional section and an optional line. A helper, lines_of, sets the section, clears the line and returns the section's lines. line becomes lines_of(section)[0], so every fixed section that reads through line records itself with no change at its call site. line can no longer be const, which is harmless for a private accessor. The two loops over row sections set place_.line at the start of each pass.

The order of evaluation matters here. In a call such as set(return_duct_leakage, line(kDuctLeak)[1]), the argument is evaluated before set looks up the control, so the place already points at the right section when the lookup throws. In rows, the line is recorded before create_row runs, so a row that could not be made is reported under its own line and not under the previous one. For an empty row section, lines_of still moves the place to that section while the line stays unset, so the count handling after the loop does not run under a stale place.

For the wording, I use section_header, which gives the header line of a section, so the user can search for it in the text of the file. This matters most for glass, whose rows come from two sections: conduction through rows and solar data through solar_glass. A bare "glass, line 2" would be ambiguous, while the header separates the two. The line number counts data lines from 1, although the loops count from 0, and fixed sections get no number because only their first line is read.

The path belongs in the sentence too. display_value is also used by display_template_value for default.zon and template.zon, which the user did not pick in that moment, so a message without a file name is puzzling there. I copy the path once at the top of display_value, so the file that was parsed is the one that is named even if something changes the shared state during the fill. The message for a file that cannot be opened already gives the path as it stands, and I follow that.

Take a file at /zones/a.zon with a row section of four lines, where the row for index 2 cannot be made. Today the loop passes r = 0 and r = 1, create_row reports its failure at r = 2, the fill throws, and the second box shows only the MissingControl text. With the new lines, place_ holds that section and line 2 at the throw. The box shows the same text, then a carriage return and a sentence saying that the form shows the file /zones/a.zon only as far as line 3 of the section with that header, so it is incomplete.

As a second example, suppose the control is missing before any line has been taken. The place then has no section, and naming one would be wrong, so the sentence becomes "No line of the file /zones/a.zon is on the form." In both examples display_value still returns false and still shows one critical box of its own. I keep e.what() at the front unchanged, so code or tests that look for the control's name in the message still find it. A test that compares the whole text would have to be checked.

Tests should pin down three cases: a row that fails through before_element_load, expecting the line counted from 1 and the right header; a missing control in a fixed section, expecting the header and no line number; and a control missing before the first line, expecting the other sentence. A glass case that stops in the solar section would also be worth having, since it proves that the second section is named and not the first. A malformed file should still give exactly the zone_file_message text, because that branch keeps its call unchanged.

@@ -60,11 +60,31 @@
   return f.readAll();
 }
 
+// The place in the record that the form is being filled from. Without a section, no line has been
+// taken yet. The line counts from 0 and is set only in a section with one line per row.
+struct FilePlace {
+  std::optional<int> section;
+  std::optional<int> line;
+};
+
+// How much of the file at `path` is on the form when the fill stops at `place`, as a sentence for
+// the message box. The section is named by its header line, so that it can be found in the file,
+// and its data lines count from 1.
+QString stop_text(const QString& path, const FilePlace& place) {
+  if (!place.section) return "No line of the file " + path + " is on the form.";
+  QString where = "the section \"" + section_header(*place.section).trimmed() + "\"";
+  if (place.line) where = "line " + QString::number(*place.line + 1) + " of " + where;
+  return "The form shows the file " + path + " only as far as " + where + ", so it is incomplete.";
+}
+
 // Fills the form from one record. It holds references to the host, its form and the record, so all
 // three must outlive run.
 class Reader {
  public:
   Reader(ZoneFormHost& host, const ZoneFileRecord& r) : h_(host), f_(host.form()), r_(r) {}
+
+  // The place run has reached, which is where it stopped when a control was missing.
+  const FilePlace& place() const { return place_; }
 
   // Counts are zeroed and unit settings are set before any row or value is shown. The progress bar
   // climbs from 25 to 85 along the way.
@@ -121,9 +141,15 @@
   }
 
  private:
-  // Only the first line of a section. Sections with one line per row are read through rows and
-  // solar_glass.
-  const QStringList& line(int section) const { return r_[section][0]; }
+  // All lines of a section, which becomes the current place. A loop over the lines sets
+  // place_.line itself.
+  const std::vector<QStringList>& lines_of(int section) {
+    place_ = {section, std::nullopt};
+    return r_[section];
+  }
+  // Only the first line of a section, which becomes the current place. Sections with one line per
+  // row are read through rows and solar_glass.
+  const QStringList& line(int section) { return lines_of(section)[0]; }
   void set(const QString& name, const QString& text) { set_shown_text(f_, name, text); }
   // Reads an entry of unit_settings from the tag of input_area, which project has already set from
   // the file.
@@ -180,10 +206,13 @@
     // Only the group's first section is read here; solar_glass reads the glass group's second one.
     const rows::RowGroupDef& g = rows::row_group(group);
     const int section = g.zone_sections.first();
-    const auto& lines = r_[section];
+    const auto& lines = lines_of(section);
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+      place_.line = r;
       // Row 0 already exists on the form, and each further line first makes its row. A section
-      // with no lines makes no row and leaves the count at 0.
+      // with no lines makes no row and leaves the count at 0. create_row reports its own failure
+      // and returns, so a row that was not made stops the fill at this line, when its first
+      // control is looked up.
       if (r > 0) rows::create_row(h_, group);
       fill(lines[r], r);
       show_si_values(section, lines[r], r);
@@ -261,8 +290,9 @@
   // orientation, shading coefficient and shading file.
   void solar_glass() {
     const rows::RowGroupDef& glass = rows::row_group(RowGroupId::glass);
-    const auto& lines = r_[glass.zone_sections.last()];
+    const auto& lines = lines_of(glass.zone_sections.last());
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+      place_.line = r;
       const QStringList& l = lines[r];
       // A code the file does not know leaves the choice as it is.
       auto choose = [&](const std::optional<QString>& shown, const char* array) {
@@ -355,6 +385,7 @@
   ZoneFormHost& h_;
   QWidget& f_;
   const ZoneFileRecord& r_;
+  FilePlace place_;
 };
 
 // A file that cannot be opened gives no record and the open message. Any other file goes to
@@ -377,17 +408,21 @@
 QString zone_file_problem(const QString& path) { return parse_file(path).problem; }
 
 // Reports each failure in a critical message box. A MissingControl stops run where it was, after
-// the sections already shown.
+// the sections already shown, and its message also says how much of which file is on the form.
 bool display_value(ZoneFormHost& host) {
-  const ZoneFileParse parsed = parse_file(shared_state().zone_file_path);
+  const QString path = shared_state().zone_file_path;
+  const ZoneFileParse parsed = parse_file(path);
   if (!parsed.record) {
     services().message_box(zone_file_message(parsed.problem), MsgIcon::Critical);
     return false;
   }
+  // The reader outlives the try block, because the handler asks it for the place it reached.
+  Reader reader(host, *parsed.record);
   try {
-    Reader(host, *parsed.record).run();
+    reader.run();
   } catch (const MissingControl& e) {
-    services().message_box(QString::fromStdString(e.what()), MsgIcon::Critical);
+    const QString message = QString::fromStdString(e.what()) + QChar(13) + stop_text(path, reader.place());
+    services().message_box(message, MsgIcon::Critical);
     return false;
   }
   return true;
